In the gateway test server, invokeMethod mixes choosing an answer by operation name with low-level work: casting the request buffer, filling a byte pattern in a loop and looking up an object id to deactivate the gateway. This makes it hard to see what each operation answers. Make invokeMethod read as a plain dispatch, with the replies, side effects and call counting exactly as they are.

invokeMethod has one job, which is to map an operation name to an answer. Most branches do that in one statement, but two do not. The "sized" branch parses the request, allocates a string, runs a loop over i % 251 and only then calls makeReply. The "deactivate" branch builds an ObjectId_var from GATEWAY_KEY and calls the POA before it answers with an empty reply. Before any branch runs, the method also spells out a reinterpret_cast of the request buffer to get a std::string. None of this is wrong, but a reader who wants to know what an operation returns has to step over byte and POA handling to find out.

I move these three pieces into free functions ahead of the Gateway class. bytesOf turns a QmByteSeq_t into a string, which is the opposite direction to makeReply. countingBytes produces the pattern for a given length, and removeFromPoa deactivates the object under a key. Private members would also work, but none of the three needs the state of a Gateway beyond the POA reference, and that can be passed in. A table of handlers keyed by operation name would be heavier than the short if chain it replaces, because the branches need different things: the earlier call count, the body, the service name or the POA. I therefore keep the chain and its order.

The parsing of the decimal number stays in the "sized" branch, because it concerns how the request is read and not what the pattern looks like. For the body "252", the present lines make a string of 252 bytes that holds 0 to 250 and then 0 again. With the new lines, strtoul still gives 252 and countingBytes(252) fills the same values by the same i % 251 expression. For a body such as "abc", strtoul gives 0, so the loop does not run and the reply is empty both before and after.

Large replies deserve some care, since the ORB's message limit is chosen so that replies of a gigabyte and more can be carried. countingBytes returns its local string by value and the result binds directly to makeReply's argument, so this adds no second copy of the pattern. bytesOf returns a prvalue that initialises body, so the request is still copied into a string once. The order of effects also holds: the body is taken before calls is incremented, and the gateway is deactivated before its empty reply is made.

No caller has to change, because the signature of invokeMethod and the operation names are untouched. The behaviour worth pinning down is a "sized" reply longer than 251 bytes, where the wrap to 0 shows, together with a "sized" request for 0 bytes. For "deactivate", the call itself should still get its empty answer, while later calls to the gateway should fail. Tests that use these operations probably cover much of this already, and they should pass without being touched.

@@ -39,6 +39,25 @@
     return reply;
 }
 
+std::string bytesOf(const QmByteSeq_t& sequence) {
+    return std::string(reinterpret_cast<const char*>(sequence.get_buffer()), sequence.length());
+}
+
+// Bytes that count up from 0 and start over after 250.
+std::string countingBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Deactivates the object that the POA serves under the key.
+void removeFromPoa(PortableServer::POA_ptr poa, const char* key) {
+    PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(key);
+    poa->deactivate_object(id.in());
+}
+
 class Gateway : public POA_QmCorbaServiceGateway {
 public:
     Gateway(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa)
@@ -46,8 +65,7 @@
 
     QmByteSeq_t* invokeMethod(const char* service, const char* operation,
                               const QmByteSeq_t& request) override {
-        const std::string body(reinterpret_cast<const char*>(request.get_buffer()),
-                               request.length());
+        const std::string body = bytesOf(request);
         const std::string op = operation;
         const unsigned long before = calls++;
         if (op == "calls") {
@@ -57,18 +75,13 @@
             return makeReply(body);
         }
         if (op == "sized") {
-            std::string reply(std::strtoul(body.c_str(), nullptr, 10), '\0');
-            for (std::size_t i = 0; i < reply.size(); ++i) {
-                reply[i] = static_cast<char>(i % 251);
-            }
-            return makeReply(reply);
+            return makeReply(countingBytes(std::strtoul(body.c_str(), nullptr, 10)));
         }
         if (op == "raise") {
             throw CORBA::NO_IMPLEMENT(42, CORBA::COMPLETED_YES);
         }
         if (op == "deactivate") {
-            PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(GATEWAY_KEY);
-            poa->deactivate_object(id.in());
+            removeFromPoa(poa.in(), GATEWAY_KEY);
             return makeReply("");
         }
         return makeReply(std::string(service) + "|" + op + "|" + body);
